While a new QSO is being typed, the entry line overwrites the operator's own values. In real time, the clock replaces a hand-typed time, and it also moves the time of a QSO whose store was refused. A band change replaces a typed per-band serial, and a mode change replaces a typed two- or three-figure report. In the date, even a caret key empties the time.

These values should survive, with the report's tone figure fitted to the new mode. Enter on an emptied time should return today's real-time entry to the clock. Band and mode changes during a correction stay as they are.

The entry line fills several fields by itself: date and time from the clock, both reports from the mode and, with per-band numbering, the sent serial from the band. The trouble is that it fills them again later without looking at what the cell holds by then. Timer2_Timer, eligeBanda and eligeModo all call Rejilla->pon unconditionally, so a value that the operator corrected by hand is treated exactly like one that the program proposed.

The clock is the worst case, because nobody has to press anything. A tick arrives every 30000 ms and writes both m.fecha and m.hora whenever the mode is Alta and the current row is the entry line. teclaEnFecha stops Timer2 when a key is pressed in the date, but it returns at once for any other column. If the clock says 10:31 and the operator types 10:25 in the time, the next tick puts 10:31 or 10:32 back. With the new lines, the first key that writes in the time stops Timer2, and 10:25 stays.

The same clock also runs on after GrabaContacto fails to store the row. The QSO stays on the line for another F12, but its time keeps moving. If the first F12 comes at 10:29 and the second at 10:33, the QSO is stored with a later time than the one at which it was accepted. Stopping Timer2 in the refusal branch keeps the row as it was. A row refused by VerificaContacto is different, because that QSO is still incomplete, so I leave the clock running there.

Stopping the clock on a key has a cost. Today a stray digit in the time repairs itself at the next tick, whereas afterwards the line would stay frozen. So there must be a way back, and the natural one is to empty the time and press Enter. EnterEnCelda then writes the clock's date and time and starts Timer2 again, and only after that does it ask TeclaEnter what to do, so Enter goes on as it does for a time that is filled in.

That way back needs a guard. Typing a date empties the time on purpose, so an empty time may belong to a QSO of another day. I hand the line back only when TiempoReal is selected, the mode is Alta, the row is the entry line and the date cell equals the clock's own date. If the date is yesterday's, the time stays empty and nothing is overwritten. This also covers a line whose clock stopped before midnight: the operator has to type the time, which is safer than silently changing the day.

Deciding which keys write is worth one predicate, used for both the date and the time. The present switch in teclaEnFecha lists the keys that do nothing: Enter, the modifiers and F1 to F35. Everything else empties the time, so pressing Left, Tab or Ctrl+C in the date loses a time that was already typed. Extending that list would mean chasing every navigation key. The opposite question is shorter: Backspace, Delete, paste, cut, undo, redo and printable characters write, and the rest do not.

Modifiers need some care in that predicate. Ctrl with a letter is a command, but Ctrl and Alt together can be how AltGr arrives, so only Ctrl without Alt is rejected. Enter and Tab carry control characters, which isPrint refuses, and function keys normally carry no text. A paste from the mouse menu is no key at all, so it does not stop the clock, just as it does not today.

For the serial, I can tell a proposal from a typed value without storing anything more. UltimoSerieBanda still holds the number behind the current proposal when eligeBanda starts, so the cell has to be judged before the new band's value is read. With UltimoSerieBanda at 42, the line shows "0043". If the operator types 50 and moves to a band whose last serial is 11, the present lines write "0012", while the new ones leave 50. An untouched "0043" still becomes "0012".

I compare serials as numbers and not as text, because NumeralSinCeros strips the leading zeros when Enter is pressed on that field. A textual comparison would take "43" for something typed and would stop following the band. An empty cell counts as untouched and gets the new proposal, as now. One ambiguity remains: a typed serial that happens to equal the proposal follows the band, which I accept. It still has to be checked that ::PreparaEnvio proposes UltimoSerieBanda + 1 on a fresh line; eligeBanda already does, and the context passed to it suggests the same.

The report has a similar reference in RstPorDefecto_, as long as its value is saved before eligeModo recomputes it. Keeping a typed report blindly would be wrong, though: "57" is fine in SSB but lacks the tone in a mode whose default is "599". So a typed report keeps its first two figures and takes its third from the new default, or loses it. "57" becomes "579" where today it becomes "599", and going back to a mode with "59" gives "57" again. Between two modes with three figures, "578" stays "578".

That rule applies only when the typed report and the new default both consist of two or three digits. The user modes take their report from names that can be configured, so a default may have some other form, and half-typed text such as "5" says nothing useful. In those cases the new default is written, exactly as today. The received report is still touched only when datos_.recibirRst is set, so the locked "599" of a contest without one stays.

I leave the band and mode branches of a correction alone. There RstPorDefecto_ belongs to the mode last chosen in the window, which need not be the mode of the stored QSO. Comparing a stored "59" with a previous default of "599" would mistake an ordinary report for a typed one. Doing that properly needs the default of the row's own mode, which is a separate question.

I considered asking the cell itself through QLineEdit::isModified, which would look like the direct answer. However, setText clears that flag, and aplicaEnter calls setText whenever it tidies a field, so a typed value would look like a proposal as soon as the operator pressed Enter. Extra members in the window would also work, but the values to compare with already exist. A few local functions are enough, and nothing that other files declare has to change. teclaEnFecha keeps its name and signature, since the window's key handling hands it the key together with whatever cell is concerned.

Tests should set the clock through Reloj and pin each pair of outcomes. An untouched line still follows a tick, while a typed time and a refused QSO do not. Enter on an emptied time refills it for today's date and leaves it empty for another date. A serial typed as 50 survives a band change, and "43" without zeros still follows it. For reports, "57", "579" and an untouched default should each be taken across a mode change. Finally, Left in the date must keep the time, and a digit there must still empty it.

@@ -5,7 +5,10 @@
  * rules, and on the callsign they search for repeats. GrabaContacto checks the row, stores it and
  * moves to the next empty row. ModoEdicion_ is shared by all of these: Alta while a new QSO is
  * typed, Modificar during a correction and Ninguno while browsing. Timer2 refreshes a real-time
- * entry's date and time every 30000 ms.
+ * entry's date and time every 30000 ms, until the operator types in either of them or the log
+ * refuses the store; Enter on an emptied time gives the line back to the clock. While a new QSO is
+ * typed, a per-band serial or a report in figures that the operator changed also outlives a change
+ * of band or mode.
  */
 #include "FLogConcurso.h"
 
@@ -24,11 +27,70 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between two ticks of the entry line's clock.
+constexpr int IntervaloReloj = 30000;
+
+// The date and time of a real-time entry, written into its row.
+void PonMomento(RejillaLog& rejilla, int fila, const MomentoQso& m) {
+    rejilla.pon(Columna::FechaQso, fila, m.fecha);
+    rejilla.pon(Columna::HoraQso, fila, m.hora);
+}
+
+// True while the sent serial is still the one proposed. Compared as numbers, since Enter on the
+// field drops the leading zeros: "0043" and "43" are the same serial. An empty field holds nothing
+// typed, so it takes the next proposal too.
+bool SigueNumeral(const QString& texto, int propuesto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return true;
+    bool esNumero = false;
+    const int numero = t.toInt(&esNumero);
+    return esNumero && numero == propuesto;
+}
+
+// A report in figures: "59" or "599".
+bool EsReporte(const QString& texto) {
+    return (texto.size() == 2 || texto.size() == 3) &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The report of the entry line after a change of mode, `previo` and `nuevo` being the defaults of
+// the old and the new mode. The old default gives way to the new one. A report typed by the
+// operator keeps its first two figures, and its third is added or dropped as the new mode needs:
+// "57" gives "579" where the default is "599", and "579" gives "57" where it is "59". Anything
+// that is not a report in figures is replaced by the new default.
+QString ReporteTrasModo(const QString& texto, const QString& previo, const QString& nuevo) {
+    const QString t = texto.trimmed();
+    if (t == previo || !EsReporte(t) || !EsReporte(nuevo)) return nuevo;
+    if (t.size() == nuevo.size()) return t;
+    return t.left(2) + nuevo.mid(2);
+}
+
+// True for a key that changes the text of a field: a character, a deletion, or a paste, cut, undo
+// or redo. Enter, Tab, the arrows, the function keys and the modifiers alone change nothing.
+bool TeclaEscribe(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
+    for (const auto orden :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
+        if (e.matches(orden)) return true;
+    // Ctrl alone makes a command of the key; Ctrl with Alt can be AltGr, which types characters.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) return false;
+    const QString texto = e.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 void FLogConcurso::NuevoContacto() {
     DesactivaBotones();
@@ -46,9 +108,7 @@
     programa_.DesfaseUTC = desfase;
     const int f = nav_.FilaActual;
     if (TiempoReal->isChecked()) {
-        const MomentoQso m = MomentoEntrada(Ahora(), desfase);
-        Rejilla->pon(Columna::FechaQso, f, m.fecha);
-        Rejilla->pon(Columna::HoraQso, f, m.hora);
+        PonMomento(*Rejilla, f, MomentoEntrada(Ahora(), desfase));
     } else {
         // For another date, a valid date is rewritten in FormatoFecha, and any other text goes
         // into the row as typed. The time is left empty for the operator.
@@ -73,7 +133,7 @@
     // Real time starts the clock and puts the focus on the callsign. Another date stops the clock,
     // since the operator types the time.
     if (TiempoReal->isChecked()) {
-        Timer2->start(30000);
+        Timer2->start(IntervaloReloj);
         celdaActual(Columna::Indicativo)->setFocus();
     } else {
         Timer2->stop();
@@ -158,7 +218,9 @@
     // When the store is refused, reintento_ keeps Aceptar on, even once the callsign takes the
     // focus again in alEntrarEnCelda.
     if (!intentaBD([&] { log_->graba(QsoDeFila(Rejilla->textos(f), datos_.numeroOrden)); })) {
-        // Nothing stored: the QSO stays on the entry line for another F12.
+        // Nothing stored: the QSO stays on the entry line for another F12. The clock stops, so the
+        // QSO keeps the time at which it was accepted, however long the next F12 takes.
+        Timer2->stop();
         reintento_ = true;
         Menu->Aceptar->setEnabled(true);
         celdaActual(Columna::Indicativo)->setFocus();
@@ -185,9 +247,7 @@
 void FLogConcurso::Timer2_Timer() {
     // A tick does nothing outside Alta, or when the current row is not the entry line.
     if (ModoEdicion_ != ModoEdicion::Alta || !nav_.enLineaEntrada()) return;
-    const MomentoQso m = MomentoEntrada(Ahora(), programa_.DesfaseUTC);
-    Rejilla->pon(Columna::FechaQso, nav_.FilaActual, m.fecha);
-    Rejilla->pon(Columna::HoraQso, nav_.FilaActual, m.hora);
+    PonMomento(*Rejilla, nav_.FilaActual, MomentoEntrada(Ahora(), programa_.DesfaseUTC));
 }
 
 void FLogConcurso::eligeBanda(int i) {
@@ -197,11 +257,16 @@
     if (ModoEdicion_ == ModoEdicion::Alta || ModoEdicion_ == ModoEdicion::Modificar) {
         Rejilla->pon(Columna::Banda, nav_.FilaActual, BandaActual);
         Rejilla->pon(Columna::Modo, nav_.FilaActual, ModoActual);
-        // Per-band numbering: the serial follows the band the entry line moved to.
+        // Per-band numbering: the serial follows the band the entry line moved to, unless the
+        // operator typed another one. The cell is judged against the old band's proposal, so
+        // before the new band's last serial is read.
         if (ModoEdicion_ == ModoEdicion::Alta && NumeracionPorBanda_ && datos_.enviarNumeral) {
+            const bool sigue = SigueNumeral(Rejilla->texto(Columna::NumeralEnviado, nav_.FilaActual),
+                                            UltimoSerieBanda + 1);
             UltimoSerieBanda = log_->ultimoNumeroBanda(BandaActual);
-            Rejilla->pon(Columna::NumeralEnviado, nav_.FilaActual,
-                         Formato0000(QString::number(UltimoSerieBanda + 1)));
+            if (sigue)
+                Rejilla->pon(Columna::NumeralEnviado, nav_.FilaActual,
+                             Formato0000(QString::number(UltimoSerieBanda + 1)));
         }
         // A new QSO goes back to the callsign, while a correction stays on the band just changed.
         celdaActual(ModoEdicion_ == ModoEdicion::Alta ? Columna::Indicativo : Columna::Banda)->setFocus();
@@ -213,13 +278,24 @@
     // next NuevoContacto starts from it.
     ModoActual = BandasModos->Option3D2[static_cast<size_t>(i)]->text().toUpper();
     IndiceModoActual = i;
-    RstPorDefecto_ = RstPorDefecto(ModoActual, i, true, nombres_, RstPorDefecto_);
+    const QString previo = RstPorDefecto_;
+    RstPorDefecto_ = RstPorDefecto(ModoActual, i, true, nombres_, previo);
     if (ModoEdicion_ == ModoEdicion::Alta || ModoEdicion_ == ModoEdicion::Modificar) {
         const int f = nav_.FilaActual;
-        // A contest without a received report keeps the locked "599" of the entry line.
-        if (ModoEdicion_ != ModoEdicion::Alta || datos_.recibirRst)
+        if (ModoEdicion_ == ModoEdicion::Alta) {
+            // A report typed on the entry line is fitted to the new mode; an untouched one takes
+            // the new default. A contest without a received report keeps its locked "599".
+            if (datos_.recibirRst)
+                Rejilla->pon(Columna::RsRecibido, f,
+                             ReporteTrasModo(Rejilla->texto(Columna::RsRecibido, f), previo, RstPorDefecto_));
+            Rejilla->pon(Columna::RsEnviado, f,
+                         ReporteTrasModo(Rejilla->texto(Columna::RsEnviado, f), previo, RstPorDefecto_));
+        } else {
+            // A correction takes the new default in both: `previo` belongs to the mode last chosen
+            // in the window, which need not be the stored QSO's.
             Rejilla->pon(Columna::RsRecibido, f, RstPorDefecto_);
-        Rejilla->pon(Columna::RsEnviado, f, RstPorDefecto_);
+            Rejilla->pon(Columna::RsEnviado, f, RstPorDefecto_);
+        }
         Rejilla->pon(Columna::Modo, f, ModoActual);
         celdaActual(ModoEdicion_ == ModoEdicion::Alta ? Columna::Indicativo : Columna::Modo)->setFocus();
     }
@@ -264,6 +340,17 @@
 
 // Enter along the row: what the field's rules decide, applied.
 void FLogConcurso::EnterEnCelda(CeldaLog& c) {
+    // Enter on the emptied time of a real-time entry gives the line back to the clock, which
+    // stopped when the operator typed there. A row with another date is left alone: its time was
+    // emptied by typing that date, and the clock would replace both.
+    if (c.columna == Columna::HoraQso && c.fila == nav_.FilaActual && c.text().trimmed().isEmpty() &&
+        ModoEdicion_ == ModoEdicion::Alta && nav_.enLineaEntrada() && TiempoReal->isChecked()) {
+        const MomentoQso m = MomentoEntrada(Ahora(), programa_.DesfaseUTC);
+        if (Rejilla->texto(Columna::FechaQso, c.fila).trimmed() == m.fecha) {
+            PonMomento(*Rejilla, c.fila, m);
+            Timer2->start(IntervaloReloj);
+        }
+    }
     // TeclaEnter decides the result from the column, text, rules and mode, and aplicaEnter carries
     // it out on the cell and the row.
     aplicaEnter(c, TeclaEnter(c.columna, c.text(), reglas_, modoCampos()));
@@ -301,26 +388,13 @@
 }
 
 void FLogConcurso::teclaEnFecha(const QKeyEvent& e, const CeldaLog& c) {
-    if (c.columna != Columna::FechaQso || c.fila != nav_.FilaActual) return;
-    if (ModoEdicion_ == ModoEdicion::Ninguno) return;
-    // Enter and the modifier keys alone leave the time as it is.
-    switch (e.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-        return;
-    default:
-        // Keys of buttons that are off edit nothing.
-        if (e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F35) return;
-        break;
-    }
-    // Any other key, a digit for example, empties the time, so it must be typed again for the new
-    // date.
-    Rejilla->pon(Columna::HoraQso, c.fila, QString());
-    // A date being typed must not be overwritten by the entry line's clock.
+    if (c.columna != Columna::FechaQso && c.columna != Columna::HoraQso) return;
+    if (c.fila != nav_.FilaActual || ModoEdicion_ == ModoEdicion::Ninguno) return;
+    // Keys that write nothing, such as Enter, the arrows or those of buttons that are off, leave
+    // the time and the clock as they are.
+    if (!TeclaEscribe(e)) return;
+    // A date or a time being typed must not be overwritten by the entry line's clock.
     Timer2->stop();
-}
+    // Typing in the date empties the time, so it must be typed again for the new date.
+    if (c.columna == Columna::FechaQso) Rejilla->pon(Columna::HoraQso, c.fila, QString());
+}
